The control panel's three sliders are silent for a player who uses reading aloud: with the pointer on a slider's track nothing is said, although the boxes, the switch and the buttons are read. The slider's number also never lights up under the pointer, as the choice in a box does.

A slider under the pointer should be read by name and number, and the new number should be heard while the knob is dragged. Its number should be lit meanwhile, even when the pointer strays off the row, and no box should light up during a drag. The stops of Page Up / Page Down stay as they are.

The panel decides what to read in words_under_pointer. It goes through spoken_areas, returns the words of the area that contains the pointer, and otherwise returns an empty string. Nothing in that function asks about the sliders, so on a track it falls through to the empty string, and HoverVoice does not say an empty name. Someone who relies on speech can land on the music slider and learn neither that it is there nor what it is set to.

The same gap shows on the screen in a milder form. draw_labels letters a box's choice in the title colour when the box contains the pointer, and in the value colour otherwise. The sliders' numbers are always lettered in the value colour. The lit choice tells the player that a click there does something, and a press on a track does something as well, so the number should answer the pointer in the same way.

Both needs rest on one question: which slider does the pointer act on? I want a single helper, slider_under_pointer, to answer it for the lettering and for the speech. For the area I use sliders::pointer_on_track, which covers everything the knob can cover plus a small reach above and below. A larger rectangle over the whole row, name included, would be easy to write, but it would light a number at places where a press has no effect.

A drag needs separate treatment, because the knob follows only the pointer's x while the button is held. The pointer can therefore leave the row, or cross another slider's row, and the first slider is still the one being set. I keep the index of that slider in dragged_slider, which is -1 when there is none, and slider_under_pointer gives it precedence over the position. Without this, the wrong number would light up as soon as the hand drifted by a row.

The boxes have the reverse problem today. The drag loop redraws the panel through draw_panel, which letters the boxes by the pointer's position alone. Dragging the text speed knob, on the row at y 242, with the pointer at (400, 210) lights the choice of the text box, which spans y 194 to 219, although the button is busy with the knob. Testing dragged_slider in that colour choice is enough to keep the box unlit until the knob is let go.

Hearing the value only after the knob is let go would be a poor way to set it, so the drag loop has to speak too. HoverVoice suits this: it speaks when the name changes, and a new name cuts off the one before. With the number as part of the words, each new value replaces the last, and a listener hears the number at which the knob comes to rest. A fast drag cuts many numbers short, which I accept, because queued numbers would lag behind the hand.

The voice is a local of game_options at present, and game_controlling cannot reach it. A second HoverVoice inside the drag would work on its own, but the panel's voice would then find changed words after the drag and say the same number again. I therefore make it one panel_voice shared by both functions. game_options assigns it a fresh HoverVoice when the panel opens, so it starts in the state that the local has now. Passing pointer_jumps in both calls keeps the two uses comparable.

Take the English words, a music volume of 128 and the pointer at (405, 272). The music row is at y 268 and the knob stands at 395, so the pointer is on the knob. Today words_under_pointer returns the empty string, and "128" is lettered in makecol(170, 220, 255). With the change the panel says "Music: 128" and letters the number in makecol(255, 236, 170). If the player drags to pointer x 455, the knob goes to 445, the setting becomes 212 and "Music: 212" is said. Letting go on the track adds no repetition, because the words are unchanged.

The edge cases follow from the existing arithmetic. A knob picked up and put back keeps start_value, so the words return to the original number and not to the rounded 127. If the button is let go off the row and over no other slider, box, switch or button, words_under_pointer finds nothing to read and the panel stays quiet; the last number was already spoken during the drag. A pending close ends the loop as before, and dragged_slider is reset directly after the loop, so neither way out leaves a slider marked.

The slider names sit in an array inside draw_labels today. The speech needs the same names, and two lists of translated words could drift apart, so I move them to slider_name and add slider_number for the figures. slider_words joins the two with a colon, the form that the boxes already use when they are read. The numbers themselves stay raw settings; turning volumes into percentages would be a different decision, and the main menu's options screen would probably have to follow it.

I leave the jump stops alone. jump_points takes its points from spoken_areas, so putting the sliders into that list would also add three stops to Page Up / Page Down. Enter makes a quick click, and a quick click in the middle of a knob would leave the setting where it stands, so such a stop would offer little. Asking about the sliders separately in words_under_pointer keeps the two matters apart, and a sentence in the comment of jump_points says that sliders are not among the stops.

A test should pin down the spoken words with speech on: the name and number when the pointer comes onto a track, the changed number during a drag, and no second announcement after the release on the same track. On the drawing side, it is worth comparing the number's colour on and off the track, and during a drag whose pointer has wandered onto a box. It should also check that the stops of Page Up / Page Down are the same as now. inventory.cpp only calls game_options, whose signature does not change.

@@ -51,6 +51,40 @@
   return sliders::value_to_x(slider_kind(i), *slider_setting(i));
 }
 
+// The slider being dragged, -1 with none (set by game_controlling).
+int dragged_slider = -1;
+
+// The slider the pointer acts on: the one being dragged, wherever the pointer
+// has strayed meanwhile, else the one whose track is under the pointer; -1
+// where there is none.
+int slider_under_pointer() {
+  if (dragged_slider >= 0) return dragged_slider;
+  for (int i = 0; i < kSliders; ++i)
+    if (sliders::pointer_on_track(kPanelSliderY[i], mouse_x, mouse_y)) return i;
+  return -1;
+}
+
+// What a slider sets, and its setting in figures, as they are lettered on
+// either side of its track.
+const char* slider_name(int i) {
+  const char* const names[kSliders] = {TR("Textgeschwindigkeit", "Text speed"), TR("Musik", "Music"),
+                                       TR("Geräusche", "Sound effects")};
+  return names[i];
+}
+
+std::string slider_number(int i) {
+  return std::to_string(*slider_setting(i));
+}
+
+// The words a slider is read aloud with: its name and its number.
+std::string slider_words(int i) {
+  return std::string(slider_name(i)) + ": " + slider_number(i);
+}
+
+// The panel's voice, begun anew whenever the panel opens. The drag of a knob
+// speaks with it too, so a number heard there is not said again afterwards.
+HoverVoice panel_voice;
+
 // A left press that started in this pass (set by game_options for
 // game_controlling): a knob is dragged only when it is pressed itself.
 bool left_pressed = false;
@@ -103,14 +137,13 @@
   const int body = makecol(232, 238, 250);
   const int value = makecol(170, 220, 255);
   label(TR("Bedienfeld", "Control panel"), kPanelTitle, Align::kCentre, title);
-  const char* const names[kSliders] = {TR("Textgeschwindigkeit", "Text speed"), TR("Musik", "Music"),
-                                       TR("Geräusche", "Sound effects")};
+  // The number of the slider the pointer acts on is lit, as a box's choice is.
+  const int lit = slider_under_pointer();
   for (int i = 0; i < kSliders; ++i) {
     const int y = kPanelSliderY[i];
-    label(names[i], row(kWordsLeft, kWordsRight, y, y + kKnobHeight - 1), Align::kRight, body);
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", *slider_setting(i));
-    label(number, row(kPanelSliderX2 + kKnobWidth + 8, kValuesRight, y, y + kKnobHeight - 1), Align::kLeft, value);
+    label(slider_name(i), row(kWordsLeft, kWordsRight, y, y + kKnobHeight - 1), Align::kRight, body);
+    label(slider_number(i).c_str(), row(kPanelSliderX2 + kKnobWidth + 8, kValuesRight, y, y + kKnobHeight - 1),
+          Align::kLeft, i == lit ? title : value);
   }
   label(TR("Textausgabe", "Text output"), row(kWordsLeft, kWordsRight, kPanelSwitch.y1, kPanelSwitch.y2), Align::kRight,
         body);
@@ -119,7 +152,7 @@
   for (const ChoiceRow& c : choice_rows()) {
     label(c.name, row(kWordsLeft, kWordsRight, c.box.y1, c.box.y2), Align::kRight, body);
     label(c.choice, {c.box.x1 + 4, c.box.y1, c.box.x2 - 14, c.box.y2}, Align::kCentre,
-          c.box.contains(mouse_x, mouse_y) ? title : value);
+          dragged_slider < 0 && c.box.contains(mouse_x, mouse_y) ? title : value);
   }
   if (settings::hints == 1) label(TR("Tipp", "Hint"), label_space(kPanelHint), Align::kCentre, title);
   label(TR("Verlauf", "Log"), label_space(kPanelLog), Align::kCentre, title);
@@ -153,10 +186,13 @@
 std::string words_under_pointer() {
   for (const Spoken& s : spoken_areas())
     if (s.area.contains(mouse_x, mouse_y)) return s.words;
+  const int i = slider_under_pointer();
+  if (i >= 0) return slider_words(i);
   return "";
 }
 
-// Where the jumps of Page Up / Page Down stop: the middle of each of them.
+// Where the jumps of Page Up / Page Down stop: the middle of each button, box
+// and switch. The sliders, which are set by dragging, are not among them.
 std::vector<Point> jump_points() {
   std::vector<Point> points;
   for (const Spoken& s : spoken_areas()) points.push_back({s.area.mid_x(), s.area.mid_y()});
@@ -196,6 +232,7 @@
   }
   const int start_x = controller_x;
   const int start_value = *slider_setting(i);
+  dragged_slider = i;
   do {
     platform_poll_mouse();
     controller_x = sliders::knob_x_for_pointer(mouse_x);
@@ -203,12 +240,15 @@
     *slider_setting(i) =
         controller_x == start_x ? start_value : sliders::x_to_value(slider_kind(i), controller_x);
     if (slider_kind(i) == sliders::Kind::kVolume) apply_volumes();
+    // Each new number cuts off the one before: the last one is heard whole.
+    panel_voice(slider_words(i), "", pointer_jumps());
     draw_panel();
     for (int k = 0; k < kSliders; ++k)
       if (k != i) draw_sprite(memory_screen, controller_bmp, knob_x(k), kPanelSliderY[k]);
     draw_sprite(memory_screen, controller_on, controller_x, controller_y);
     present_with_pointer();
   } while ((mouse_b & 1) && !close_pending());
+  dragged_slider = -1;
   // A knob let go where it was picked up keeps its setting: reading the
   // position back would round a volume down (128 shows at 395, which reads 127).
   *slider_setting(i) = controller_x == start_x ? start_value : sliders::x_to_value(slider_kind(i), controller_x);
@@ -380,12 +420,12 @@
   take_settings();
   Press left_press, right_press;
   bool leave = false;
-  HoverVoice voice;
+  panel_voice = HoverVoice();
   while (!leave) {
     platform_hide_pointer();
     pointer_keys(jump_points());
     platform_poll_mouse();
-    voice(words_under_pointer(), "", pointer_jumps());
+    panel_voice(words_under_pointer(), "", pointer_jumps());
     const bool left = left_press(mouse_b & 1);
     const bool right = right_press(mouse_b & 2);
     const bool click = draw_panel_and_knobs(left);
